`DirectClient::post` does too much in one body. The time limit, the tests' shorter limit, the check that the request left whole, the transport-failure test, the envelope for a held-back write and the record of a lost write all sit inline between the steps that settle the write. A mistake there can report an applied write as not sent, so the order of the steps must be easy to check. Please restructure the function so that it reads as that sequence, with each of these concerns in its own place. Callers and tests must see the same replies, limits and settlements as today.

`DirectClient::post` is a coroutine whose real subject is a sequence: stamp the write, wait for unsettled writes on the same records, send, decide whether an answer came, and settle the ticket. In the present code that sequence is interrupted by mechanics. Between creating the reply and awaiting it there are about thirty lines that set up a timer, a shared flag, a guarded pointer, a lambda and up to three signal connections. None of them decides anything about the write, yet a reader has to get past them to reach `co_await reply.get()`.

The cost is more than length. `sentWhole`, `limit`, `limitedHere`, `shortened`, `shortenedMs` and `left` are all locals of the coroutine, so they stay in scope through the settlement code. Only two things are needed after the setup: stopping the timer, and knowing whether the request had left whole. The rest is noise that a later change could misuse, and `result.answerLost` depends directly on one of these locals.

I want the watching of the request to be an object with exactly that small surface. `DirectClientSending` takes the reply, the path and whether there is a body. It starts the limit in its constructor and offers `stop` and `sentWhole`. The settlement code then asks `sending.sentWhole()` instead of dereferencing a shared pointer whose purpose was explained many lines earlier.

`RequestTimeouts` already watches a reply in the shared client, so I consider using it here. It has separate connect, send and receive limits and a whole-call limit made of the three together. The direct client has one limit of `timeoutMs`, 15000 ms, counted from the start. Switching would change when a slow call ends, so a small class with the present rule is the right choice for a restructuring.

The lifetimes need care. The reply is held with `LaterDeleter`, so it is deleted on a later turn, whereas the coroutine's locals go when the call ends. A signal of the reply could therefore arrive after the watch is gone. For this reason the lambda must not capture `this`. It keeps its own share of the flag and a `QPointer` to the timer, as the present lambda does. Because `sending` is declared after `reply`, it is also destroyed before the reply is released.

The present code connects `uploadProgress` in every case and `requestSent` only when the body is empty, and I keep both rules. For a 40-byte body, a report of 16 of 40 leaves the flag false, and a report of 40 of 40 sets it. For an empty body, a report of 0 of 0 is ignored by the `sent > 0` test, and `requestSent` sets the flag instead. The constructor's `hasBody` argument is `!bytes.isEmpty()`, so the condition stays the same.

The flag matters most at a time-out. Suppose the limit fires after 10 of 40 bytes. `sentWhole` is false, so with no service answer to consider, `answerLost` is false and the ticket is settled as `notSent`. If the limit fires after all 40 bytes, `answerLost` is true and the ending is `outcomeUnknown`. The new lines give the same two results, because `sending.sentWhole()` returns the very flag that the lambda sets.

The tests' shorter limit deserves its own function beside the variables it reads. At present, whether it applies is split between `limitedHere` and the condition that chooses `shortened`. `directClientAnswerLimitFor` returns the limit in milliseconds for a path, or 0 when none applies. With 500 set for `a/b`, a call to `/a/b` gets 500, because `directClientBarePath` removes the leading slash, and a call to `a/c` gets 0. The constructor then needs a single test for more than 0.

The shorter time must still begin only when the request has left. Tests of form writes set 500 ms for one path to stand for a frozen service, and they depend on losing the answer and not the request. If the timer started with the short value, a slow machine could abort the upload and the write would count as not sent. The constructor therefore always starts with `DirectClient::timeoutMs`, and only `left` restarts the timer with the shorter value.

The transport test is one expression that mentions `NoError` twice with opposite meanings. Two statements say it better: when the error is `NoError`, the answer has failed only if `ReplyFailure::cutShort` says so; otherwise it has failed if the error is below `ContentAccessDenied`. `TimeoutError` gives true under both forms, and `ContentNotFoundError` gives false under both. A reply without an error, with a stated length of 100 and only 60 bytes available, gives true under both.

That test has to run before the body is read, because `cutShort` compares the bytes still available with the stated length. I keep the call where the expression stands now, ahead of `readAll`. If it moved below that line, a whole answer with a stated length would look cut short, and a settled write would turn into a lost one.

Two smaller pieces get names as well. When `clearFor` returns an exception, nothing is sent and the caller gets a `refused` reply with code -1 and the exception's text. The present code writes this into `result`, which is still at its defaults at that point, so returning a fresh `Reply` with the same outcome and envelope is equivalent. The other piece fills in an `UnsettledWrite` with the bytes, the content type and `Via::direct` before handing it over.

I leave the decisions themselves in `post`. Whether the answer was lost, how the ticket is settled, and whether a key exists to justify keeping the write are exactly what a maintainer should see in order. Hiding them in a helper that also settles would make `post` shorter but harder to check. The helper for a lost write therefore does not test the key; the condition stays at the call.

No caller has to change, since the signature of `post`, the fields of `Reply` and `setTimeoutForTesting` are untouched. The new names go into anonymous namespaces and carry the `directClient` prefix that the existing ones have. The tests to rely on are those that freeze the service on one path. They should pin that a fully sent write reports `answerLost`, that a call to another path keeps the 15000 ms limit, and that an empty POST is also recognised as sent. A held-back write should still yield its text through `message`.

@@ -3,7 +3,8 @@
  * ticket has a key first waits for unsettled writes on the same records. Once sent, its ticket is
  * settled as not sent, outcome unknown or answered, and a keyed write whose answer was lost is
  * handed to UnsettledWrites with its body. The caller reads the envelope, or asks message and
- * sessionEnded.
+ * sessionEnded. post keeps the order of these steps; the helpers before it watch the sending and
+ * build what the steps hand on.
  */
 #include "core/http/direct_client.h"
 
@@ -43,6 +44,13 @@
         path.remove(0, 1);
     return path;
 }
+
+// The test's wait for the answer that applies to a call to path, 0 when none does.
+int directClientAnswerLimitFor(const QString &path)
+{
+    const bool limitedHere = directClientAnswerLimitPath.isEmpty() || directClientBarePath(path) == directClientAnswerLimitPath;
+    return limitedHere ? directClientAnswerLimitMs : 0;
+}
 } // namespace
 
 void DirectClient::setTimeoutForTesting(int ms, const QString &onlyPath)
@@ -75,6 +83,77 @@
         return std::nullopt;
     return failure;
 }
+
+namespace {
+// Watches one request on the wire: aborts it at its time limit and notes whether it has left
+// whole, for then it may have been applied. It ends with the call, but the reply is deleted on a
+// later turn, so what the reply's signals use is shared or guarded, never this object itself.
+class DirectClientSending {
+public:
+    DirectClientSending(QNetworkReply *reply, const QString &path, bool hasBody)
+    {
+        m_limit.setSingleShot(true);
+        // abort finishes the reply with an error, which resumes the call awaiting it.
+        QObject::connect(&m_limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        m_limit.start(DirectClient::timeoutMs);
+        // A test's wait for a frozen service counts once the request has left, so a machine slow
+        // to send it still loses the answer, never the request.
+        const int shortenedMs = directClientAnswerLimitFor(path);
+        const QPointer<QTimer> shortened = shortenedMs > 0 ? &m_limit : nullptr;
+        const auto left = [sentWhole = m_sentWhole, shortened, shortenedMs] {
+            *sentWhole = true;
+            if (shortened)
+                shortened->start(shortenedMs);
+        };
+        // For a 40-byte body, 16 of 40 changes nothing and 40 of 40 marks the request as sent. The
+        // test for more than 0 ignores a report of 0 of 0.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [left](qint64 sent, qint64 total) {
+            if (sent > 0 && sent == total)
+                left();
+        });
+        // With no body there are no uploaded bytes to count, so requestSent marks the end instead.
+        if (!hasBody)
+            QObject::connect(reply, &QNetworkReply::requestSent, reply, left);
+    }
+
+    void stop() { m_limit.stop(); }
+    bool sentWhole() const { return *m_sentWhole; }
+
+private:
+    std::shared_ptr<bool> m_sentWhole = std::make_shared<bool>(false);
+    QTimer m_limit;
+};
+
+// The reply of a write that was not sent because of an unsettled one. The reason is put into an
+// envelope like the service's, so message finds its text, and -1 is not a session code.
+DirectClient::Reply directClientHeldBack(const ApiException &reason)
+{
+    DirectClient::Reply held;
+    held.outcome = DirectClient::Reply::Outcome::refused;
+    held.envelope = {{QStringLiteral("code"), -1}, {QStringLiteral("msg"), reason.msg().value_or(QString())}};
+    return held;
+}
+
+// A broken connection keeps the status of its head; it is still no answer. Asked before the body
+// is read, as cutShort counts the bytes still waiting.
+bool directClientTransportFailed(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return ReplyFailure::cutShort(reply);
+    return reply.error() < QNetworkReply::ContentAccessDenied;
+}
+
+// Hands a keyed write whose answer was lost to UnsettledWrites, with the bytes it was sent with.
+void directClientKeepLost(const WriteKeys::Ticket &ticket, const QString &path,
+                          const QStringList &records, const QByteArray &bytes)
+{
+    UnsettledWrite lost = UnsettledWrite::lost(ticket, path, records);
+    lost.body = bytes;
+    lost.contentType = "application/json";
+    lost.via = UnsettledWrite::Via::direct;
+    UnsettledWrites::instance().add(std::move(lost));
+}
+} // namespace
 
 QCoro::Task<DirectClient::Reply> DirectClient::post(QString path, std::optional<QJsonObject> body)
 {
@@ -105,13 +184,9 @@
     const WriteKeys::Ticket ticket = WriteKeys::instance().stamp(request, "POST", bytes, action);
     const QStringList records = WriteRecords::of(path, body.value_or(QJsonObject()));
     if (!ticket.key.isEmpty()) {
-        // Nothing is sent in this case. The reason is put into an envelope like the service's, so
-        // message finds its text, and -1 is not a session code.
-        if (const std::optional<ApiException> waited = co_await UnsettledWrites::instance().clearFor(records, ticket.key)) {
-            result.outcome = Reply::Outcome::refused;
-            result.envelope = {{QStringLiteral("code"), -1}, {QStringLiteral("msg"), waited->msg().value_or(QString())}};
-            co_return result;
-        }
+        // Nothing is sent in this case.
+        if (const std::optional<ApiException> waited = co_await UnsettledWrites::instance().clearFor(records, ticket.key))
+            co_return directClientHeldBack(*waited);
     }
 
     // Declared before the reply, so the reply, which is a child of its manager, is released first.
@@ -119,49 +194,17 @@
         new QNetworkAccessManager);
     PendingReplies::endWithApplication(network.get());
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(network->post(request, bytes));
-    // Whether the whole request had left when the call failed: then it may have been applied.
-    auto sentWhole = std::make_shared<bool>(false);
-    QTimer limit;
-    limit.setSingleShot(true);
-    // abort finishes the reply with an error, which resumes the co_await below and leads into the
-    // transport-failure branch.
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    limit.start(timeoutMs);
-    // A test's wait for a frozen service counts once the request has left, so a machine slow to
-    // send it still loses the answer, never the request.
-    const bool limitedHere = directClientAnswerLimitPath.isEmpty() || directClientBarePath(path) == directClientAnswerLimitPath;
-    // Null unless a test limit applies to this path; then the timer is started anew with the
-    // shorter time once the request has left.
-    const QPointer<QTimer> shortened = directClientAnswerLimitMs > 0 && limitedHere ? &limit : nullptr;
-    const int shortenedMs = directClientAnswerLimitMs;
-    // Holds its own share of the flag and a guarded pointer to the timer, so it does not depend on
-    // this function's locals still existing.
-    const auto left = [sentWhole, shortened, shortenedMs] {
-        *sentWhole = true;
-        if (shortened)
-            shortened->start(shortenedMs);
-    };
-    // For a 40-byte body, 16 of 40 changes nothing and 40 of 40 marks the request as sent. The
-    // test for more than 0 ignores a report of 0 of 0.
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [left](qint64 sent, qint64 total) {
-        if (sent > 0 && sent == total)
-            left();
-    });
-    // With no body there are no uploaded bytes to count, so requestSent marks the end instead.
-    if (bytes.isEmpty())
-        QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), left);
+    // At the time limit the reply ends with an error, which leads into the transport-failure branch.
+    DirectClientSending sending(reply.get(), path, !bytes.isEmpty());
     co_await reply.get();
-    limit.stop();
+    sending.stop();
 
     // The attribute is invalid when no response head arrived, and httpStatus is then 0.
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = statusValue.toInt();
     qCDebug(lcHttp).noquote() << QStringLiteral("POST (direct)") << path << result.httpStatus
                               << int(reply->error());
-    // A broken connection keeps the status of its head; it is still no answer.
-    const bool transportFailed = (reply->error() != QNetworkReply::NoError
-                                  && reply->error() < QNetworkReply::ContentAccessDenied)
-                                 || (reply->error() == QNetworkReply::NoError && ReplyFailure::cutShort(*reply));
+    const bool transportFailed = directClientTransportFailed(*reply);
     // readAll empties the reply, so it is read once and the bytes serve both readAnswer and the
     // JSON parser.
     const QByteArray answer = transportFailed ? QByteArray() : reply->readAll();
@@ -177,17 +220,12 @@
         // A time-out after 10 of 40 bytes counts as not sent; after all 40 the write may have been
         // applied. An answer that is not the service's own also counts as lost, whatever the
         // upload reported.
-        result.answerLost = *sentWhole || notTheServices;
+        result.answerLost = sending.sentWhole() || notTheServices;
         WriteKeys::instance().settle(ticket, result.answerLost ? WriteKeys::Ending::outcomeUnknown
                                                                : WriteKeys::Ending::notSent);
         // Without a key the loss is reported only through answerLost.
-        if (result.answerLost && !ticket.key.isEmpty()) {
-            UnsettledWrite lost = UnsettledWrite::lost(ticket, path, records);
-            lost.body = bytes;
-            lost.contentType = "application/json";
-            lost.via = UnsettledWrite::Via::direct;
-            UnsettledWrites::instance().add(std::move(lost));
-        }
+        if (result.answerLost && !ticket.key.isEmpty())
+            directClientKeepLost(ticket, path, records, bytes);
         co_return result;
     }
     WriteKeys::instance().settle(ticket, WriteKeys::Ending::answered);
